When a PC2 file cannot be opened for reading sample by sample, the error often blames the wrong thing. A path blocked by permissions, or one whose name is too long, is reported as "no such file". A failure to inspect the open file is reported as "not a regular file". A file that shrinks before its header is read gets whatever system error text was left over. Each of these messages should state the real cause, so that users know what to fix. Messages for missing and non-regular files keep their wording, and reading samples behaves as before.

The constructor of `PC2SampleFile` is where a user learns why a cache cannot be used, and three of its failure paths give the wrong reason. All of them throw `AppError` with a "cannot read" prefix and the name, so the type and the shape of the message are fine. What is wrong is the last part, the cause.

The first path is the existence check. `std::filesystem::exists(path, ec)` returns false both when the file is missing and when the lookup itself fails, and in the second case the reason goes into `ec`. The code never looks at `ec`, so both cases become "no such file". Take a path whose last component is 300 characters long on a file system that allows 255. The lookup fails with `ENAMETOOLONG`, `exists` returns false, and the user is told that the file does not exist. The same happens when a parent directory denies search permission, and there the user goes looking for a file that is in its place.

The second path joins `fstat` and `S_ISREG` in one condition. If `fstat` fails, `st` tells us nothing about the type of the file, yet the message says "not a regular file". The third path is subtler. `ReadAt` returns false when `pread` fails and also when `pread` returns 0 because the file ended early, and the constructor answers both with `std::strerror(errno)`. A `pread` that returns 0 does not set `errno`. Suppose `fstat` reports 2432 bytes, so `headBytes` is 32, and another process truncates the file to 0 before the read. The message then ends in the text for a stale `errno`, which may well be "Success".

For the first path I could inspect `ec` after `exists`, but `open` already gives the answer in `errno`, and asking twice leaves a gap in which the file can disappear. So I drop the separate check and let `open` decide. `exists` treats both `ENOENT` and `ENOTDIR` as not found, so I map exactly those two to "no such file", and a missing file or a regular file used as a directory keeps its present text. Any other value goes through `strerror`, so the 300-character name now reports that the name is too long. A file that vanishes just before `open` also gets the short "no such file" now, where today it gets the system's wording.

For the third path, `ReadAt` has to say which way it stopped. Setting `errno` to some chosen value at the end of the file would keep the bool, but it would pass off an invented system error as a real one. A small `ReadResult` with `kDone`, `kShort` and `kFailed` states the fact directly. The truncated file then yields "the file changed while it was read", which is the wording that the join code already uses when `ReadBytes` fails, so the user sees one phrase for one situation.

Splitting these cases adds more places that throw while the descriptor is open. A constructor that throws does not run the class's destructor, which is why the present code closes `fd_` by hand in two places. Closing by hand before building the message would also be risky, because `close` may overwrite `errno`. I therefore hold the descriptor in a local `FdGuard`. The exception object is built first, and the guard closes the descriptor during unwinding. The descriptor moves to `fd_` only after `CheckedPC2Header` has accepted the file, and the guard is left with -1, so nothing is closed twice.

Some cases must not move. An empty file gives `headBytes` of 0, the loop in `ReadAt` never runs, and the result is `kDone`, so `CheckedPC2Header` still judges it as it does now. A directory normally opens for reading and then fails `S_ISREG`, so it keeps "not a regular file". A `pread` interrupted by a signal is still retried.

`ReadRaw` keeps its bool and compares the result with `kDone`. Callers of `Read` and `ReadBytes` only test for false, and a short file and a failed read both still give that. The class's interface therefore needs no change.

Tests should compare message texts, since the exception type is `AppError` before and after. A nonexistent path should still end in "no such file", and so should a path that goes through a regular file. An overlong name is a good case for the new behaviour, because it fails even when the tests run as root, which a permission test does not. The truncation between `fstat` and `pread` is a race that a plain unit test cannot trigger reliably, so I would leave that one to review.

@@ -2,7 +2,8 @@
  * Opens a PC2 file, checks its header against the length of the open handle and then serves
  * samples by computed offset. Read and ReadBytes both go through ReadRaw, which checks the index
  * and leaves the reading to ReadAt; Read then converts the points in place, while ReadBytes hands
- * back the raw bytes.
+ * back the raw bytes. An open that fails throws with the cause that applies; a sample that cannot
+ * be read only gives false.
  */
 #include "app/io/pc2_sample_file.h"
 
@@ -14,50 +15,71 @@
 #include <cerrno>
 #include <cstring>
 #include <span>
+#include <string>
+#include <utility>
 
 #include "app/io/app_error.h"
 #include "app/io/pc2_file.h"
 
 namespace {
-// Reads exactly n bytes at offset; false on an error or a short file.
-bool ReadAt(int fd, void* out, size_t n, off_t offset) {
+enum class ReadResult {
+  kDone,    // all the bytes asked for
+  kShort,   // the file ended first; errno is not set
+  kFailed,  // pread failed, and errno holds the cause
+};
+
+// Reads exactly n bytes at offset, or says why it could not.
+ReadResult ReadAt(int fd, void* out, size_t n, off_t offset) {
   auto* p = static_cast<uint8_t*>(out);
   while (n > 0) {
     // pread may return fewer bytes than asked, hence the loop; 0 means the end of the file came
     // before n bytes. It leaves the descriptor's own position alone.
     const ssize_t got = ::pread(fd, p, n, offset);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return false;
+    if (got < 0) return ReadResult::kFailed;
+    if (got == 0) return ReadResult::kShort;
     p += got;
     n -= static_cast<size_t>(got);
     offset += got;
   }
-  return true;
+  return ReadResult::kDone;
+}
+
+// Closes the descriptor it still holds, so a constructor that throws leaves none open.
+struct FdGuard {
+  int fd;
+  ~FdGuard() {
+    if (fd >= 0) ::close(fd);
+  }
+};
+
+AppError CannotRead(const std::string& name, const std::string& cause) {
+  return AppError("cannot read " + name + ": " + cause);
 }
 }  // namespace
 
 PC2SampleFile::PC2SampleFile(const std::filesystem::path& path) : name_(path.string()) {
   // No size cap: the file is never read whole.
-  std::error_code ec;
-  if (!std::filesystem::exists(path, ec)) throw AppError("cannot read " + name_ + ": no such file");
-  fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd_ < 0) throw AppError("cannot read " + name_ + ": " + std::strerror(errno));
+  FdGuard file{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
+  if (file.fd < 0) {
+    // ENOTDIR: a parent in the path is itself a file, so nothing can exist below it.
+    const bool missing = errno == ENOENT || errno == ENOTDIR;
+    throw CannotRead(name_, missing ? "no such file" : std::strerror(errno));
+  }
   struct stat st {};
   // The length comes from the open handle, so the checks hold for the file we read.
-  if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd_);
-    throw AppError("cannot read " + name_ + ": not a regular file");
-  }
+  if (::fstat(file.fd, &st) != 0) throw CannotRead(name_, std::strerror(errno));
+  if (!S_ISREG(st.st_mode)) throw CannotRead(name_, "not a regular file");
   uint8_t head[kPC2HeaderBytes] = {};
   // A file shorter than the header passes on what it has, and CheckedPC2Header judges it.
   const size_t headBytes = std::min<size_t>(kPC2HeaderBytes, static_cast<size_t>(st.st_size));
-  try {
-    if (!ReadAt(fd_, head, headBytes, 0)) throw AppError("cannot read " + name_ + ": " + std::strerror(errno));
-    header_ = CheckedPC2Header(std::span<const uint8_t>(head, headBytes), static_cast<uint64_t>(st.st_size), name_);
-  } catch (...) {
-    ::close(fd_);
-    throw;
-  }
+  const ReadResult result = ReadAt(file.fd, head, headBytes, 0);
+  if (result == ReadResult::kFailed) throw CannotRead(name_, std::strerror(errno));
+  // Fewer bytes than fstat announced: the file shrank in between.
+  if (result == ReadResult::kShort) throw CannotRead(name_, "the file changed while it was read");
+  header_ = CheckedPC2Header(std::span<const uint8_t>(head, headBytes), static_cast<uint64_t>(st.st_size), name_);
+  // Nothing throws from here on, so the destructor takes over the closing.
+  fd_ = std::exchange(file.fd, -1);
 }
 
 PC2SampleFile::~PC2SampleFile() { ::close(fd_); }
@@ -67,7 +89,7 @@
   const size_t n = static_cast<size_t>(header_.numPoints);
   // Computed in 64 bits: with 100 points, sample 2 starts at byte 32 + 2 x 100 x 12 = 2432.
   const off_t offset = static_cast<off_t>(kPC2HeaderBytes + static_cast<uint64_t>(s) * n * kPC2PointBytes);
-  return ReadAt(fd_, out, n * kPC2PointBytes, offset);
+  return ReadAt(fd_, out, n * kPC2PointBytes, offset) == ReadResult::kDone;
 }
 
 bool PC2SampleFile::Read(int s, Point3* out) const {
